Saving over an existing file loses the extended attributes its user has put on it. Tags, a comment or a rating set on a settings file are gone after the next save that changes its bytes, although its mode, owner and group are carried over. A save should leave the file's user attributes as they were, wherever the system lets the program read and set them. A file system without such attributes, or one that refuses them, must not make a save fail. Attributes outside the user namespace stay the system's business, as today.

A save here never writes into the old file. replaceOnce makes a new temporary with the bytes and renames it over the file, so what ends up under the name is a different inode. Anything that belonged to the old inode is lost unless the code copies it. At present two things are copied after writeAll: keepOwner sets the owner and group, and fchmod sets old->st_mode & 07777. Both come from a struct stat, and a struct stat says nothing about extended attributes.

The loss is silent and total. Take a settings file with user.xdg.tags set to "shop" and user.comment set to an empty value. Under the present lines a save with other bytes produces a file with the right mode and neither attribute. Under the new lines the listing is 27 bytes, two names of 13 and 12 characters with a zero byte after each. Both names start with "user.", both values are read, and both are set on the temporary before the rename.

A program that writes a file in place leaves its attributes alone, so users have no reason to expect that saving settings removes their tags. Both replaceFileContents and replaceFileIfUnchanged should gain this, because the settings code uses both and the XML writer uses the first. They share the internal replace function, so one change there serves them all.

I limit the copy to the user namespace. The other namespaces hold what the system or the superuser manages, and a new file gets its own values there. If the listing also contains security.selinux, that name fails the prefix test and is never read or set. The result for those attributes is therefore what it is now, and the feature stays confined to what users and their programs attach to a file.

The description of the replaced file has to grow. Today replaceOnce takes a const struct stat*, null for a new file. I replace that with a pointer to a small struct, ReplacedFile, which holds the same stat and a list of name and value pairs. The null convention stays, so the two calls in replace that pass &old or nullptr keep their form. The alternative is a separate attribute parameter beside the stat, but then two arguments would describe one file and could disagree about whether it exists.

I read the attributes by path with llistxattr and lgetxattr instead of opening the file. replace has a stated rule that what is not a plain file is not even opened, because opening some devices does something of its own. Another program could put a device or a pipe in the file's place after the lstat. The l variants neither open it nor follow a link, so the rule holds without a second round of checks on a descriptor.

Both calls report a size when they are given no room, and fill the buffer when it is large enough. Another program may enlarge a value between the two calls, which gives ERANGE. One helper handles this for the list and for the values: it asks for the size, reads, and starts again on ERANGE, at most ten times. For "shop" the first call returns 4 and the second fills 4 bytes. If the value has grown to 9 bytes in between, the second call fails with ERANGE and the next round allocates 9.

An empty value needs care, since an attribute can carry its meaning in its name alone. The helper returns an empty QByteArray for size 0 and std::nullopt only for a failure, so user.comment with no value is kept and set with length 0. A value that cannot be read is skipped without dropping the remaining attributes. If the list itself cannot be read, as on a file system without extended attributes, there is nothing to carry and the save goes on.

The order of the steps on the temporary matters. Setting a user attribute requires write permission on the inode at that moment, whatever the descriptor was opened for. Suppose the old file belongs to another account, has mode 0464, and the program may write it through the group. The temporary belongs to the program's own user, so once fchmod has applied 0464 its owner may only read, and fsetxattr would fail with EACCES. Attributes therefore go first, while the temporary is still private and writable, then the owner, then the mode.

The reasons given for the existing order still apply: a write by a plain user clears the set-id bits, and so does giving the file away. I move the three steps into one function, carryOver, and take that comment along, so that the whole order is explained in one place. replaceOnce then calls it once, after writeAll and before syncFile. The attributes are thus on the temporary when it is synced, just like the mode.

A failing fsetxattr is ignored, as a failing fchown already is in effect. I considered failing the save on a full disk, but file systems also use that error when an attribute exceeds their own limits, and a user who can no longer save settings because of a tag is worse off than one who loses the tag. The bytes are what the save promises; the attributes are kept where the system allows it.

In replace, the attributes are read only after every early return has been passed: the stamp comparison, the folder and plain file checks, the holdsExactly shortcut and the faccessat test. A save with unchanged bytes returns Replacement::Made without reading any attributes. The errno test in the stamp comparison directly follows the lstat, and it must stay that way, so no attribute call may come between them.

Timing is sound for the conditional save. FileStamp includes changedNs, and setting an attribute moves a file's change time, so a tag added after the caller's read already makes the stamp differ. Reading attributes does not move that time, so the new calls cannot cause a false FileChangedMeanwhile. In an unconditional save, a tag added between the read of the attributes and the rename is still lost, in the same way that another program's bytes written in that moment are. I accept that short window, because closing it would mean setting attributes again after the mode has been applied and the temporary synced.

Tests should set two user attributes, one of them empty, save other bytes, and expect both values on the new file along with its mode. A second case should use replaceFileIfUnchanged with a fresh stamp and expect Made with the attributes intact. A third should save to a new file and expect no user attributes. Some file systems that tests run on refuse user attributes, so these cases have to skip when setting one on the original file fails. What the existing tests check about modes and the temporary should be unaffected, since neither the steps' place before the sync nor the final mode changes.

@@ -12,11 +12,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace talvendo {
@@ -46,6 +48,97 @@
     return QByteArray(target, n);
 }
 
+// An extended attribute of a file, named as the system lists it. The value
+// is any bytes, or none: some attributes say all they say by being there.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement knows of the plain file it replaces, and carries over
+// to the new one: the owner, group and mode, and the attributes its user
+// gave it.
+struct ReplacedFile {
+    struct stat st {};
+    std::vector<FileAttribute> attributes;
+};
+
+// The names of the attributes that users and their programs give a file (a
+// tag, a comment, a rating) start so. The others are the system's to give,
+// and it gives a new file its own.
+constexpr const char* userAttributeStart = "user.";
+
+// Reads bytes whose size the system tells first: `ask` returns the size
+// when given no room, and fills the room when given enough. Where another
+// program makes them longer between the two, it is asked again, though not
+// for ever. Nothing where they cannot be read.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system
+// keeps no attributes.
+std::vector<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = readSized([&file](char* to, std::size_t room) {
+        return ::llistxattr(file.constData(), to, room);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    qsizetype at = 0;
+    while (at < list->size()) {
+        const QByteArray name(list->constData() + at);
+        if (name.startsWith(userAttributeStart))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The file's user attributes with their values. They are read by the
+// file's path, which opens nothing, whatever may have taken the file's
+// place meanwhile. One that cannot be read is left out.
+std::vector<FileAttribute> userAttributesOf(const QByteArray& file)
+{
+    std::vector<FileAttribute> attributes;
+    for (const QByteArray& name : userAttributeNames(file)) {
+        const std::optional<QByteArray> value = readSized([&file, &name](char* to, std::size_t room) {
+            return ::lgetxattr(file.constData(), name.constData(), to, room);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the temporary the replaced file's user attributes. One the system
+// refuses is no failure of the save: the bytes matter more.
+void keepAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                      static_cast<std::size_t>(attribute.value.size()), 0));
+}
+
 // Gives the temporary the replaced file's owner and group, so that a save
 // by the superuser leaves a user's file the user's. Where the system lets
 // the program give the file its group only, or nothing, it keeps that.
@@ -53,6 +146,21 @@
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+}
+
+// Gives the temporary, once it holds its bytes, what the new file keeps of
+// the replaced one. The order matters:
+// - All of it after the bytes: a write by a plain user clears the set-id
+//   bits.
+// - Attributes first: setting one takes the right to write the file at
+//   that moment, which the replaced file's mode may not give the
+//   temporary's owner.
+// - Owner before mode: giving a file away clears the set-id bits as well.
+void carryOver(int fd, const ReplacedFile& old)
+{
+    keepAttributes(fd, old.attributes);
+    keepOwner(fd, old.st);
+    ::fchmod(fd, old.st.st_mode & 07777);
 }
 
 // Whether the plain file already holds exactly these bytes. Anything that
@@ -193,11 +301,11 @@
 }
 
 // One try at the replacement: a new temporary with the bytes, renamed over
-// the file. `old` describes the file replaced, or is null for a new file;
-// `asRead`, where given, is how the file must still look just before the
-// rename. 0, the system's error number, temporaryRemoved or
-// fileChangedMeanwhile.
-int replaceOnce(const QByteArray& file, std::string_view bytes, const struct stat* old, const FileStamp* asRead)
+// the file. `old` is what the new file keeps of the file replaced, or null
+// where there is none; `asRead`, where given, is how the file must still
+// look just before the rename. 0, the system's error number,
+// temporaryRemoved or fileChangedMeanwhile.
+int replaceOnce(const QByteArray& file, std::string_view bytes, const ReplacedFile* old, const FileStamp* asRead)
 {
     // The bytes of a file others may not read are never theirs to read,
     // not even while they are written or in what a stopped save leaves:
@@ -217,12 +325,8 @@
     // holds the temporary or its lock.
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool written = held >= 0 && writeAll(fd, bytes);
-    if (written && old) {
-        // After the bytes: a write by a plain user clears the set-id bits.
-        // Owner before mode: giving a file away clears them as well.
-        keepOwner(fd, *old);
-        ::fchmod(fd, old->st_mode & 07777);
-    }
+    if (written && old)
+        carryOver(fd, *old);
     written = written && syncFile(fd);
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
@@ -335,15 +439,15 @@
 
     // Only a plain file is compared or replaced, and what is not one is
     // not even opened: opening some devices does something of its own.
-    struct stat old {};
-    const bool replacing = ::lstat(file.constData(), &old) == 0;
-    if (asRead && (replacing ? fileStampOf(old) != *asRead : asRead->exists && errno == ENOENT))
+    ReplacedFile old;
+    const bool replacing = ::lstat(file.constData(), &old.st) == 0;
+    if (asRead && (replacing ? fileStampOf(old.st) != *asRead : asRead->exists && errno == ENOENT))
         return Replacement::FileChangedMeanwhile;
     if (replacing) {
-        if (S_ISDIR(old.st_mode))
+        if (S_ISDIR(old.st.st_mode))
             return failed(systemErrorText(EISDIR));
-        if (!S_ISREG(old.st_mode))
-            return failed(notPlainFileReason(old.st_mode));
+        if (!S_ISREG(old.st.st_mode))
+            return failed(notPlainFileReason(old.st.st_mode));
         // A caller that read the file knows it holds other bytes.
         if (!asRead && holdsExactly(file, bytes))
             return Replacement::Made;
@@ -351,6 +455,9 @@
         // changing it.
         if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
             return failed(systemErrorText(errno));
+        // Read only now that the file will be replaced. Reading them leaves
+        // the file's times that a stamp compares as they are.
+        old.attributes = userAttributesOf(file);
     }
 
     // Another copy of the program starting may take a temporary for a
